Reading a rule line silently loses part of what it says in two cases. A DOMAIN-REGEX, PROCESS-PATH-REGEX or PROCESS-NAME-REGEX pattern with a comma inside it, such as `a{1,2}`, is cut at that comma. A `src` or `no-resolve` flag with blanks around it is skipped without being set, even on a type that takes flags. Profile rules pass through this reading into the final configuration, so the core gets a different rule from the one the user wrote. Patterns should keep their inner commas and blank-padded flags should count. Other rule types should keep their present payload and target.

The reader works in two steps. `splitRuleLine` cuts the line at commas outside matched parentheses, and `readRuleLine` drops blank parts and flags to build `positional`. It then takes the first element as the keyword, the element at index 1 as the payload and the last one as the target. Any element between the payload and the target is ignored without an error. That is harmless while a payload can never contain a comma, but a regular expression can.

Take `DOMAIN-REGEX,^a{1,2}x$,DIRECT`. There are no parentheses, so the early return in `splitRuleLine` hands back four parts: the keyword, `^a{1`, `2}x$` and `DIRECT`. `rule.content` becomes `^a{1`, `rule.ruleTarget` becomes `DIRECT`, and `2}x$` is lost. What remains is not the same pattern, and depending on the regex engine it may not even be valid. Nothing signals this, because four positional parts pass the check for at least two.

The second loss comes from comparing the flags in two different ways. The loop compares the trimmed part with `kSrc` and `kNoResolve` when it decides what to skip, but `raw.contains(kNoResolve)` looks at the untrimmed parts. For `GEOIP,CN,DIRECT, no-resolve` the last part is ` no-resolve` with a leading blank. The loop recognises it as a flag and skips it, while `raw.contains` does not find it, so `rule.noResolve` stays false. I take GEOIP to be one of the types that `hasParams` accepts.

Both losses matter beyond a single record. The final configuration is built by calling `Rule::parse` on a profile line and pushing the result of `rawValue()` into the output. A cut pattern or a missing flag therefore probably ends up in what the core loads. Losing `no-resolve` can change whether an address rule triggers a DNS lookup, which is exactly what a user who wrote the flag wanted to control.

The common cause is that a part is reduced to a bare string too early. Once the split has produced a `QStringList`, the position of each part is gone, and the flags have to be found again by a second comparison. I want the split to return a small record instead: the positional parts with their bounds in the line, the two flags, and the `unpaired` fact. Each part is then classified once, from its trimmed text, so skipping a flag and setting it can no longer disagree.

For the payload of a regex type, I take the slice of the original line from the start of the part after the keyword to the end of the part before the target, and trim only its ends. Joining the trimmed middle parts with commas looks simpler, but it would change patterns. A pattern such as `a, b` would lose its inner blank, and `a,,b` would lose its empty part, because blank parts never reach `positional`. The slice keeps both, since it comes from the line itself.

Treating braces as another grouping pair inside `splitRuleLine` is tempting as well, because `{1,2}` is the usual source of such commas. It would miss a comma in a character class such as `[,;]` or a plain comma in the pattern. It would also affect the splitting of every other rule type. Choosing the payload range by type leaves the split rule as it is and limits the new meaning to the three regex actions.

With the new lines, `DOMAIN-REGEX,^a{1,2}x$,DIRECT` still yields four positional parts. `hasPattern` is true and there are at least four parts, so `readPayload` slices from the start of index 1 to the end of index 2 and returns `^a{1,2}x$`. The target is still the last part, `DIRECT`. For `GEOIP,CN,DIRECT, no-resolve`, `addPart` trims the last part, matches it with `kNoResolve` and sets `noResolve`, which `readRuleLine` copies for a type that takes flags.

The types without a pattern must not change their payload. `DOMAIN,a.example,b,DIRECT` has four positional parts too, but `hasPattern` is false, so the payload is still `a.example` and the target `DIRECT`. A line with only a type and a payload also reads as before. With two parts, index 1 serves as both payload and target, and with three parts the slice would equal the trimmed text at index 1 anyway. That is why the slice starts to matter only at four parts.

Flags in a regex line need some thought. A trailing `no-resolve` after the target stays outside `positional`, so the target is still found. A part that reads exactly `src` between two pieces of a pattern lies inside the slice and is kept as pattern text. `splitRuleLine` still sets `out.src` for it, but `readRuleLine` copies the flags only when `hasParams` holds. I expect the regex types not to be among those, which a test should confirm.

Blank or flag parts at the edges of a pattern are a separate matter. In `DOMAIN-REGEX,a,,DIRECT` the blank part lies next to the target, so the slice ends at `a`, which is also today's payload. I keep it that way, because a doubled comma before the target looks more like a typing slip than like a pattern that ends in a comma. The slice covers commas that have pattern text on both sides.

The parentheses check in `Rule::parse` has to keep its guarantee. A matched pair always lies within one part, so a slice made of several whole parts splits at the same commas when it is written out and read again. Unpaired parentheses still go through the second reading of `rawValue()`, since `readRuleLine` keeps its signature and passes `split.unpaired` on. The comment there speaks only of written parts, so I extend it to cover a pattern with commas.

I also drop the early return for lines without parentheses. With it, the record would have to be filled in two places, and the general loop gives the same parts when `matched` holds only false. The price is one list of bools per line, but the intermediate `raw` list goes away at the same time. I do not expect a noticeable difference, although a large rule list is the place to measure it.

Tests should pin both repairs and their limits. One reads a `{1,2}` quantifier for each of the three regex keywords, checks `content` and `ruleTarget`, and reads the written line again to get an equal rule. Another keeps `a, b` with its inner blank. A third sets both flags from padded parts on a type that takes them, and a last one checks that a DOMAIN line with an extra part keeps its first payload. Whether the core accepts commas in a regex payload still has to be checked, but the cut pattern is wrong in any case.

@@ -74,15 +74,44 @@
 const QString kSrc = QStringLiteral("src");
 const QString kNoResolve = QStringLiteral("no-resolve");
 
+// Types whose payload is a regular expression, which may hold commas of its own.
+bool hasPattern(RuleAction action)
+{
+    return action == RuleAction::DOMAIN_REGEX || action == RuleAction::PROCESS_PATH_REGEX
+           || action == RuleAction::PROCESS_NAME_REGEX;
+}
+
+struct RulePart {
+    QString text; // without the blanks around it
+    // The bounds of the part in its line, blanks included; `end` is exclusive.
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+struct RuleLine {
+    QList<RulePart> positional; // the parts that are neither blank nor a flag
+    bool src = false;
+    bool noResolve = false;
+    bool unpaired = false;
+};
+
+// A pattern reaches from the part after the keyword to the one before the
+// target. It is cut from the line itself, so blanks and empty parts inside it stay.
+QString readPayload(const QString &line, const QList<RulePart> &positional, RuleAction action)
+{
+    if (!hasPattern(action) || positional.size() < 4)
+        return positional.at(1).text;
+    const qsizetype start = positional.at(1).start;
+    const qsizetype end = positional.at(positional.size() - 2).end;
+    return line.mid(start, end - start).trimmed();
+}
+
 // Splits at the commas that no matched pair of parentheses encloses, so the
 // condition list of AND/OR/NOT and SUB-RULE lines stays one part. A parenthesis
 // without a partner (a regex payload, say) groups nothing, and `unpaired` tells
 // whether the line has one.
-QStringList splitRuleLine(const QString &line, bool &unpaired)
-{
-    unpaired = false;
-    if (!line.contains(QLatin1Char('(')) && !line.contains(QLatin1Char(')')))
-        return line.split(QLatin1Char(','));
+RuleLine splitRuleLine(const QString &line)
+{
     QList<bool> matched(line.size(), false);
     QList<qsizetype> open;
     bool strayCloser = false;
@@ -98,21 +127,30 @@
             matched[i] = true;
         }
     }
-    unpaired = strayCloser || !open.isEmpty();
-    QStringList parts;
+    RuleLine out;
+    out.unpaired = strayCloser || !open.isEmpty();
     int depth = 0;
     qsizetype start = 0;
+    const auto addPart = [&](qsizetype end) {
+        const QString text = line.mid(start, end - start).trimmed();
+        // A blank part would be written as an empty one, which reads as nothing.
+        if (text == kSrc)
+            out.src = true;
+        else if (text == kNoResolve)
+            out.noResolve = true;
+        else if (!text.isEmpty())
+            out.positional.append(RulePart{text, start, end});
+        start = end + 1;
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (matched[i])
             depth += c == QLatin1Char('(') ? 1 : -1;
-        else if (c == QLatin1Char(',') && depth == 0) {
-            parts.append(line.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    parts.append(line.mid(start));
-    return parts;
+        else if (c == QLatin1Char(',') && depth == 0)
+            addPart(i);
+    }
+    addPart(line.size());
+    return out;
 }
 
 Rule readRuleLine(const QString &line, qint64 id, bool &unpaired)
@@ -125,16 +163,9 @@
         rule.ruleTarget = QStringLiteral("DIRECT");
         return rule;
     }
-    const QStringList raw = splitRuleLine(line, unpaired);
-    QStringList positional;
-    for (const QString &part : raw) {
-        // A blank part would be written as an empty one, which reads as nothing.
-        const QString trimmed = part.trimmed();
-        if (trimmed.isEmpty() || trimmed == kSrc || trimmed == kNoResolve)
-            continue;
-        positional.append(trimmed);
-    }
-    if (positional.size() < 2)
+    const RuleLine split = splitRuleLine(line);
+    unpaired = split.unpaired;
+    if (split.positional.size() < 2)
         throw ArgumentError(QStringLiteral("Invalid rule: ") + line);
 
     static const QHash<QString, RuleAction> kByKeyword = [] {
@@ -145,20 +176,21 @@
         }
         return out;
     }();
-    rule.ruleAction = kByKeyword.value(positional.first(), RuleAction::DOMAIN);
+    rule.ruleAction = kByKeyword.value(split.positional.first().text, RuleAction::DOMAIN);
     // Flags on a type that takes none are never written, so they are not read either.
     if (hasParams(rule.ruleAction)) {
-        rule.src = raw.contains(kSrc);
-        rule.noResolve = raw.contains(kNoResolve);
+        rule.src = split.src;
+        rule.noResolve = split.noResolve;
     }
     if (rule.ruleAction == RuleAction::SUB_RULE)
-        rule.subRule = positional.last();
+        rule.subRule = split.positional.last().text;
     else
-        rule.ruleTarget = positional.last();
+        rule.ruleTarget = split.positional.last().text;
+    const QString payload = readPayload(line, split.positional, rule.ruleAction);
     if (rule.ruleAction == RuleAction::RULE_SET)
-        rule.ruleProvider = positional.at(1);
+        rule.ruleProvider = payload;
     else
-        rule.content = positional.at(1);
+        rule.content = payload;
     return rule;
 }
 
@@ -169,9 +201,10 @@
     bool unpaired = false;
     Rule rule = readRuleLine(line, id ? *id : snowflake().id(), unpaired);
     // Parentheses pair only within a part, so written parts split as they were
-    // read. Unpaired ones may pair across parts once the parts between them are
-    // left out or the payload is repeated as the target: such a line would
-    // change its meaning when written, and is refused.
+    // read, and so do the parts of a pattern with commas. Unpaired ones may pair
+    // across parts once the parts between them are left out or the payload is
+    // repeated as the target: such a line would change its meaning when written,
+    // and is refused.
     if (unpaired) {
         bool stable = false;
         try {
